Opening the store page fails for a track whose artist text credits guests, such as "Foo feat. Bar". The store usually lists the lead artist alone, so no entry has that whole text as its name, and the user gets nothing although the page for "Foo" exists. When the full text leads to no page, the lead artist's page should open instead, for guests introduced by "feat.", "ft." or "featuring", with or without an opening parenthesis. A page found under the full text must still win, and the whole lookup must stay within the present three seconds.

iTMSwebAddressForArtist takes the artist text exactly as it comes. It asks iTMSitemsForArtist for the results of one search and hands the same text to iTMSfindWebAddressForArtist_inItems. The text is therefore both the search term and the name that an entry must carry. That suits a plain name, but a credit with guests is a description of a recording, and a store's artist entry seldom has such a name.

Take "Foo feat. Bar" and suppose the reply is a dictionary with a "results" array that is empty. iTMSitemsForArtist turns the empty array into none, iTMSwebAddressForArtist answers none, and openStoreForArtist answers false. Now suppose that the array holds one entry named "Foo" with a page address. The entry is compared with the whole credit, does not match, and the answer is none again, although the wanted address is already in memory.

The caller in the track actions queues openStoreForArtist and ignores its answer, so the user sees no reaction at all. The remedy belongs in iTMSwebAddressForArtist, because that is where a search and a match are combined into one address. The functions that search and match for exactly the given text keep their meaning, and whoever calls them directly still gets results for that text alone.

The simplest alternative is to cut the credit before searching, so that only "Foo" is ever asked for. I reject it because an entry may really be called "Foo feat. Bar", and its page opens today. A search for "Foo" need not return that entry. The full text therefore goes first, and the lead artist counts only when the full text has led to no address. An artist text without a guest credit still causes a single search.

The order after a failed match is to look for the lead artist in the reply that is already there, and to search a second time only if that fails too. The first reply may well contain the lead artist, since the search term includes that name. In the example with the entry named "Foo", the new lines find its address with one request. In the example with the empty array, they go on to a search for "Foo" and match the entries of the second reply.

A second search raises the question of time. Today one request carries searchTimeout, which is 3 seconds, and the class promises its callers that a search blocks for up to three seconds. Two requests with that limit each could block for 6. I therefore measure the elapsed time with steady_clock and give the second request only what remains. If the first reply takes 0.4 seconds, the second request gets about 2.6.

A very small remainder needs care. A search with a few milliseconds left has no real chance, and a transport that works in whole milliseconds could round the limit to zero, which some libraries read as no limit. So shortestSearch sets a floor of 0.5 seconds, and below it the answer is none. After a first reply that takes 2.7 seconds, only 0.3 remain and no second search starts.

A missing reply is different from a reply without results. iTMSitemsForArtist answers none for both, so it cannot tell me whether a second search makes sense. I need the reply itself: if there is none, because of a transport error, a time-out or unusable content, iTMSwebAddressForArtist stops at once. A reply with an empty "results" array is still a dictionary with a member, so it counts as an answer, and the lead artist gets a chance.

The time limit has to reach the request, but iTMSinfoForArtist has a fixed public signature. Its body therefore becomes replyForArtist, a file-local function with a timeout parameter, and iTMSinfoForArtist calls it with searchTimeout. The request construction stays where it is, and only the limit passed to setTimeoutInterval changes. replyForArtist is declared at the top because iTMSwebAddressForArtist comes before its definition. Reading "results" moves into resultsInReply, so iTMSitemsForArtist and the new lookup share the rule that an empty array is no result.

Recognising the credit is the part that can go wrong. I accept " feat. ", " ft. " and " featuring ", each also with an opening parenthesis before the word. The surrounding blanks keep the words from matching inside longer ones. I leave out "feat" and "ft" without the full stop, since both can be ordinary words in a name. Separators such as "&" or a comma stay out too, because they join the members of one act at least as often as they join guests.

leadArtist searches a lower-case copy, so "Foo FEAT. Bar" works as well. lowerCaseASCII changes only the letters A to Z, each to a single character, so a position in the copy is valid in the original text, whose spelling is kept. The earliest credit decides: "Foo (feat. Bar) ft. Baz" gives "Foo". Extra blanks before the credit are dropped. A text such as " feat. Bar" has nothing before the credit, gives an empty lead, and ends in none as it does today.

One further result changes. If an entry carries the full credit as its name but has no usable address, the answer today is none. With the new lines the lead artist is tried in that case too, because the condition is a missing address and not a missing entry. I think this is right: the user wants a page, and the lead artist's page is the closest one. For a text without a credit, such an entry still gives none.

Tests should use a transport that records its requests. An entry named "Foo" in the first reply should give its address after one request. An empty "results" array followed by a reply with "Foo" should give the address after two requests, the second with a limit of no more than 3 seconds. An entry with the full credit's name should win over "Foo" even when "Foo" comes first in the array. A transport error should end the lookup after one request, and so should a plain name that nothing matches.

@@ -2,10 +2,15 @@
  * Opens an artist's page in the online store. A blocking search request fetches the service's
  * reply, and the reply's "results" are scanned for the first entry whose artist name matches. That
  * entry's page address gets the store's scheme and an extra query item before the workspace opens
- * it. Each step answers none, null or false on failure, and every caller passes that on, so a
- * failure anywhere ends in openStoreForArtist answering false.
+ * it. When no page is found for a credit with guests such as "Foo feat. Bar", the lead artist
+ * "Foo" is looked for instead, first in the same reply and then with a second search. Each step
+ * answers none, null or false on failure, and openStoreForArtist answers false when no page can be
+ * opened.
  */
 #include "panels/link.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "extensions/collections.h"
 #include "extensions/store_search.h"
@@ -25,11 +30,43 @@
 namespace virelune {
 namespace {
 
-// In seconds; the request blocks its thread for at most this long.
+// In seconds; with less time left than this, no second search starts.
+constexpr platform::TimeInterval shortestSearch = 0.5;
+// In seconds; the searches for one artist together block their thread for at most this long.
 constexpr platform::TimeInterval searchTimeout = 3;
 constexpr const char* storeScheme = "itms";
 constexpr const char* affiliateItem = "at";
 constexpr const char* affiliateToken = "4p8d27M";
+
+// What introduces the guests in a credit, in lower case. "feat" and "ft" count only with their full
+// stop, because the bare words may belong to a name.
+constexpr const char* guestMarks[] = {" feat. ",  " ft. ",  " featuring ",
+                                      " (feat. ", " (ft. ", " (featuring "};
+
+// The artist before the guests: "Foo" for "Foo feat. Bar" and for "Foo (ft. Bar)". Empty when no
+// guest is credited or nothing stands before the credit.
+std::string leadArtist(const std::string& artist) {
+  // Only ASCII letters change, so a position in the lower-case text is valid in the artist too.
+  const std::string text = platform::lowerCaseASCII(artist);
+  auto end = std::string::npos;
+  for (const char* mark : guestMarks) end = std::min(end, text.find(mark));
+  if (end == std::string::npos) return {};
+  return artist.substr(0, artist.find_last_not_of(' ', end) + 1);
+}
+
+// The service's whole reply to a search that may take so many seconds; not empty.
+std::optional<Dictionary> replyForArtist(const std::string& artist, platform::TimeInterval timeout);
+
+std::optional<Array> resultsInReply(const Dictionary& reply) {
+  auto items = vl_objectForKey_withClass<Array>(reply, "results");
+  // An empty "results" array counts as no result, so matching never runs on nothing.
+  return items && !items->empty() ? std::move(items) : std::nullopt;
+}
+
+std::optional<std::string> webAddressInReply(const std::string& artist, const Dictionary& reply) {
+  const auto items = resultsInReply(reply);
+  return items ? VLLink::iTMSfindWebAddressForArtist_inItems(artist, *items) : std::nullopt;
+}
 
 }  // namespace
 
@@ -55,17 +92,37 @@
 // The search
 
 std::optional<std::string> VLLink::iTMSwebAddressForArtist(const std::string& artist) {
-  const auto items = iTMSitemsForArtist(artist);
-  return items ? iTMSfindWebAddressForArtist_inItems(artist, *items) : std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = replyForArtist(artist, searchTimeout);
+  // Without any reply a second search would most likely fail as well.
+  if (!reply) return std::nullopt;
+  if (auto address = webAddressInReply(artist, *reply)) return address;
+  const std::string lead = leadArtist(artist);
+  if (lead.empty()) return std::nullopt;
+  // The results for the full credit may already hold the lead artist.
+  if (auto address = webAddressInReply(lead, *reply)) return address;
+  // The second search gets only the time that the first one has left over.
+  const std::chrono::duration<platform::TimeInterval> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const platform::TimeInterval remaining = searchTimeout - elapsed.count();
+  if (remaining < shortestSearch) return std::nullopt;
+  const auto leadReply = replyForArtist(lead, remaining);
+  return leadReply ? webAddressInReply(lead, *leadReply) : std::nullopt;
 }
 
 std::optional<Array> VLLink::iTMSitemsForArtist(const std::string& artist) {
-  auto items = vl_objectForKey_withClass<Array>(iTMSinfoForArtist(artist), "results");
-  // An empty "results" array counts as no result, so matching never runs on nothing.
-  return items && !items->empty() ? std::move(items) : std::nullopt;
+  const auto reply = iTMSinfoForArtist(artist);
+  return reply ? resultsInReply(*reply) : std::nullopt;
 }
 
 std::optional<Dictionary> VLLink::iTMSinfoForArtist(const std::string& artist) {
+  return replyForArtist(artist, searchTimeout);
+}
+
+namespace {
+
+std::optional<Dictionary> replyForArtist(const std::string& artist,
+                                         platform::TimeInterval timeout) {
   if (artist.empty()) return std::nullopt;
   // For the artist "The Cure" the query is
   // "term=The+Cure&media=music&attribute=artistTerm&entity=musicArtist", which asks for artists
@@ -76,7 +133,7 @@
   platform::NSMutableURLRequest request(*url);
   // The cache is bypassed so that every search reaches the service.
   request.setCachePolicy(platform::NSURLRequestReloadIgnoringLocalAndRemoteCacheData);
-  request.setTimeoutInterval(searchTimeout);
+  request.setTimeoutInterval(timeout);
   const auto body = vl_sendSynchronousRequest(request);
   if (!body) return std::nullopt;
   const auto reply = platform::jsonObjectWithData(*body);
@@ -84,6 +141,8 @@
   // A reply that is not a dictionary, or an empty one, counts as a failed search.
   return info && !info->empty() ? std::move(info) : std::nullopt;
 }
+
+}  // namespace
 
 // Matching
 
